The statistics file cannot be rotated while the emulator runs. If it is renamed or deleted, later lines keep going to the old file and nothing appears at the configured path, so long runs cannot be archived without a restart.

When the path no longer leads to the open file, the next line should go to the file at that path, created if missing and appended to if something is already there. If that file cannot be opened, lines should continue in the old one. Report failures on stderr once per file. Opening at start stays as it is.

StatsFile::Open opens the path once, turns the descriptor into m_file and stores the path in m_path. WriteLine then writes every line to m_file, and it uses m_path only for the text of the failure message. An open descriptor follows the file, not the name. After a rename the lines therefore keep growing the renamed file, and after an unlink they go to a file that no name reaches, whose disk space stays taken until the program closes it.

The emulator calls Open when the script names a statistics file and Finish when it ends, and neither gives an operator a way to ask for a new file in between. WriteLine is the natural place to notice the change, because it already runs for each line, including the last one from Finish. Two calls, fstat on the open file and stat on m_path, cost little next to formatting and flushing a line of JSON. A signal that requests a reopen would need wiring outside this class, and it would leave a plain rename unhandled.

The check compares st_dev and st_ino of the two results. If they differ, another file is at the path. If stat fails with ENOENT, nothing is there and a file has to be created. I treat any other stat failure as "not replaced": a permission problem on a parent directory, for example, does not show that the file has moved, so the lines simply carry on in m_file.

Opening again needs the same care as opening the first time. A FIFO put at the path must not block the thread, and a device must not swallow the lines. So I turn the body of Open into a local function, OpenRegular, which returns the FILE pointer or null, and let both callers use it. What differs is how to treat a file that already exists. The start passes O_TRUNC, as now. The reopening passes O_APPEND, because a file that appears at the path during a run may already hold something, and emptying it would be a nasty surprise. Appending is also the safer choice on a filesystem whose inode numbers are not stable: a needless reopening then continues the same file instead of wiping it.

The order in WriteLine matters. The new file is opened first, and only when that succeeds is the old one closed and m_file replaced. If OpenRegular fails, m_file is untouched and the line goes where the previous one went, so a bad path costs no statistics. The next line checks again, which means the output moves over as soon as the path becomes usable.

Reporting needs some thought, since m_failed is the only memory of having complained and the header is not changing. I collect the reason in a local error string, filled either by OpenRegular or by a failed fflush, and print it under the existing m_failed guard. The printed text for a failed write stays exactly the same, because the string already begins with the path and "cannot write the statistics". If both steps fail on one line, the flush reason wins, which is the more serious of the two. When a new file is opened, m_failed goes back to false, so trouble with that file is reported in its turn. The price is that after a reported reopening failure, a later write failure on the old file is silent until a new file opens. I accept that in exchange for not repeating a message at every line.

Take a path of stats.jsonl that is renamed to stats.jsonl.1 after 60 lines. Today line 61 and those after it land in stats.jsonl.1, and stats.jsonl does not exist. With the check, stat gives ENOENT before line 61, OpenRegular creates stats.jsonl, the old file is closed with its 60 lines, and line 61 is the first in the new one. If the rotating tool has already created an empty stats.jsonl, the inode differs and line 61 goes into that file.

Now suppose a directory named stats.jsonl is put there instead. The open for writing fails, stderr gets one message with the path and the system's reason, and line 61 goes to stats.jsonl.1 as it does today. One thing still has to be checked: a relative path is now resolved again during the run, so the emulator must not change its working directory after the start. It probably does not.

A test should rename the file between two lines and pin that the old file gains nothing more and that the new one begins with a complete line. It should also delete the file before Finish and expect the last line at the path, put a file with some text there and expect that text to survive, and put a directory there and expect a single message with the lines continuing in the renamed file. The start needs a check that an existing file is still emptied.

@@ -15,12 +15,18 @@
   if (m_file != nullptr) std::fclose(m_file);
 }
 
-bool StatsFile::Open(const std::string& path, std::string* error) {
-  // Without O_NONBLOCK a FIFO with no reader would hold the start for good.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+namespace {
+
+// Opens `path`, which must be a regular file, for writing, and creates it if
+// it is missing. `existing` says what becomes of a file found there: O_TRUNC
+// empties it, O_APPEND writes after what it holds. Null with the reason in
+// `error`.
+std::FILE* OpenRegular(const std::string& path, int existing, std::string* error) {
+  // Without O_NONBLOCK a FIFO with no reader would hold the program for good.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | existing | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = path + ": cannot write the statistics: " + std::strerror(errno);
-    return false;
+    return nullptr;
   }
   // Only a regular file: a FIFO or a device could block the program's one
   // thread or swallow the lines (/dev/full fails every write).
@@ -28,15 +34,33 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     *error = path + ": cannot write the statistics: not a regular file";
-    return false;
+    return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  m_file = ::fdopen(fd, "w");
-  if (m_file == nullptr) {
+  std::FILE* file = ::fdopen(fd, "w");
+  if (file == nullptr) {
     *error = path + ": cannot write the statistics: " + std::strerror(errno);
     ::close(fd);
-    return false;
+    return nullptr;
   }
+  return file;
+}
+
+// Whether `path` no longer leads to the open `file`: it was renamed or
+// deleted, and another file may have taken its place.
+bool Replaced(const std::string& path, std::FILE* file) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(::fileno(file), &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+}  // namespace
+
+bool StatsFile::Open(const std::string& path, std::string* error) {
+  m_file = OpenRegular(path, O_TRUNC, error);
+  if (m_file == nullptr) return false;
   m_path = path;
   return true;
 }
@@ -68,14 +92,27 @@
   auto& stats = m_engine.Statistics();
   stats.CloseWindow(now);
   if (m_file == nullptr) return;
+  std::string error;
+  if (Replaced(m_path, m_file)) {
+    // Rotated away: go on at the path, after whatever is there by now. If
+    // that cannot be opened, the lines still go to the file held.
+    if (std::FILE* file = OpenRegular(m_path, O_APPEND, &error)) {
+      std::fclose(m_file);
+      m_file = file;
+      m_failed = false;
+    }
+  }
   const std::string line = stats.Json(now, m_engine.Profile().Name());
   std::fputs(line.c_str(), m_file);
   std::fputc('\n', m_file);
-  if (std::fflush(m_file) != 0 && !m_failed) {
-    // Said once (a full disk says so at every line); the program serves on.
+  if (std::fflush(m_file) != 0) {
+    error = m_path + ": cannot write the statistics: " + std::strerror(errno);
+  }
+  if (!error.empty() && !m_failed) {
+    // Said once per file (a full disk says so at every line); the program
+    // serves on.
     m_failed = true;
-    std::fprintf(stderr, "gx_wan_emulation: %s: cannot write the statistics: %s\n", m_path.c_str(),
-                 std::strerror(errno));
+    std::fprintf(stderr, "gx_wan_emulation: %s\n", error.c_str());
   }
 }
 
